The split-paste tests compare a cut paste with the whole one only at a piece size of one byte. Real pastes are cut into pieces of `PASTE_PIECE_BYTES`, where one piece holds many elements, or the end of a list and what follows it.

Please have the existing pastes compared at several larger piece sizes too, and add a paste big enough to be cut at the default size. The tests should also check that cuts come in order and at least the requested distance apart, and that cuts between plain paragraphs reopen and continue nothing.

The equality checks here call `paste::html_to_blocks` with a piece size of 1 and again with `paste::NO_PIECES`, then compare the stored documents. A size of 1 takes practically every cut the top level allows, so it is good at showing that each single cut position is sound. It says little about pieces that pass over several possible cuts before the next one is taken.

That second situation is the one users get. `html_to_blocks` defaults to `PASTE_PIECE_BYTES`, which is 256 KiB, so a piece normally holds many top-level elements. It can also begin inside a list, finish that list and run on into whatever comes next. At a size of 1 a piece probably ends at the next possible cut, so that combination hardly arises. The header promises the same blocks at any piece size, so the tests may hold the converter to it.

I put the comparison in one helper, `expect_blocks_of_the_whole`, which converts the whole paste once and then goes through a short list of sizes: 1, 30, 120 and 500. Keeping 1 in the list means the present check survives unchanged in strength. The other values suit short test pastes: 30 and 120 skip some cuts in a typical one, and 500 only matters for the longer ones. The alternative is a size field on every `Row`, but the promise does not depend on the paste, so a field would only repeat the same numbers.

The list paste with the `x-item` element shows the difference. Its source is 165 bytes long. Today it is compared once, with cuts allowed one byte apart. With the helper it is also compared at 30, where its pieces can hold more than one item, and at 120, where at most one cut fits. At 500 no cut fits and the comparison is trivially true, which is harmless. The purpose of that test is that pieces own their text while the walk reads it, and this applies to pieces of any size.

The `cut` flag in `Row` needs a clearer meaning. The loop checks it against `bound_html` at a size of 1, and I leave that check alone. A short paste that can be cut at 1 may well have no cut at 500, so the flag cannot describe all sizes. Its comment should say that it speaks of the smallest pieces, and the comment above the test should speak of several sizes.

Equal blocks alone do not prove that the requested size was respected, because a converter that ignored it would still give equal blocks. So the helper also looks at the cuts for each size. The present distance check in `AreNoSmallerThanAsked` is written as `cut - last >= 100` on unsigned values. If cuts ever came out as 100 and then 90, the subtraction would wrap to a huge number and the check would pass. Written as `cut >= last + piece_bytes`, the same pair compares 90 with 200 and fails. I move the check into `expect_piece_sizes` in that form and also require the last cut to lie within the bounded HTML.

I do not check the length of the final piece. The existing test measures only from one cut to the next, and whether a short remainder is allowed at the end is not something I want to settle here. The helper's comment says that it covers each piece that ends at a cut.

`AreNoSmallerThanAsked` can say more about its paste of 100 plain paragraphs. Each cut there is already required to sit at a `<p>`, so it falls between paragraphs. According to the header, `reopened` should then hold an empty string for each cut and `continues_element` should hold false. Comparing with vectors of `bounded.cuts.size()` entries pins down both the values and the number of entries. I make this comparison only here, where the expected values follow directly from the shape of the paste.

The default size needs a paste of its own, since the other pastes are far too short. I build 20 paragraphs and then an ordered list of 20 items, each carrying about 16,000 bytes of plain words, for a total of about 640,000 bytes. That is more than twice the 262,144 bytes of `PASTE_PIECE_BYTES` and well below the 8 MiB paste limit. The first cut can come after the seventeenth paragraph, and a second one probably lands inside the list. The number at the start of each text makes a lost, repeated or reordered block show up in the comparison.

In that test I first assert that the paste is longer than two pieces and that there is at least one cut; otherwise a later rise of the default would quietly turn it into a comparison of the whole with itself. The call under test passes no piece size, so it follows the same path as an ordinary caller. I do not fix the exact number of cuts, because that depends on how the list is divided. The converter itself needs no change, and the cost is a few extra conversions for each paste.

@@ -30,14 +30,38 @@
     return bytes.str();
 }
 
-// Cut into the smallest pieces the top level allows, a paste gives the same
+// The piece sizes a paste is cut at: the smallest, where every piece ends at
+// the next possible cut, and larger ones, where a piece runs past some.
+constexpr std::size_t PIECE_SIZES[] = {1, 30, 120, 500};
+
+// The cuts come in order, and each piece that ends at one is as long as asked.
+void expect_piece_sizes(const paste::BoundedHtml& bounded, std::size_t piece_bytes) {
+    std::size_t last = 0;
+    for (std::size_t cut : bounded.cuts) {
+        EXPECT_GE(cut, last + piece_bytes);
+        last = cut;
+    }
+    EXPECT_LE(last, bounded.html.size());
+}
+
+// Cut at each of PIECE_SIZES, the paste gives the blocks it gives whole.
+void expect_blocks_of_the_whole(const std::string& html) {
+    const std::string whole = split_stored(paste::html_to_blocks(html, paste::NO_PIECES));
+    for (std::size_t piece_bytes : PIECE_SIZES) {
+        SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes));
+        expect_piece_sizes(paste::bound_html(html, paste::MAX_PARSED_DEPTH, piece_bytes), piece_bytes);
+        EXPECT_EQ(split_stored(paste::html_to_blocks(html, piece_bytes)), whole);
+    }
+}
+
+// Cut at several sizes where the top level allows, a paste gives the same
 // blocks, style for style, as it does whole; pastes whose top level must
 // not be cut are left whole.
 TEST(SplitPaste, GiveTheBlocksOfTheWhole) {
     struct Row {
         const char* name;
         std::string html;
-        bool cut;  // whether any cut is expected
+        bool cut;  // whether any cut is expected at the smallest size
     };
     std::string page;
     for (int i = 0; i < 20; ++i)
@@ -143,8 +167,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(!paste::bound_html(row.html, paste::MAX_PARSED_DEPTH, 1).cuts.empty(), row.cut);
-        EXPECT_EQ(split_stored(paste::html_to_blocks(row.html, 1)),
-                  split_stored(paste::html_to_blocks(row.html, paste::NO_PIECES)));
+        expect_blocks_of_the_whole(row.html);
     }
 }
 
@@ -154,8 +177,7 @@
     const std::string html =
         "<ul><li>one<ul><li>two</li></ul></li><li data-list=\"done\">done</li></ul><op start=3><li>three</li></ol>"
         "<!DOCTYPE html><ol><li>a</li><li>b<x-item>c</x-item></li></ol>";
-    EXPECT_EQ(split_stored(paste::html_to_blocks(html, 1)),
-              split_stored(paste::html_to_blocks(html, paste::NO_PIECES)));
+    expect_blocks_of_the_whole(html);
 }
 
 // A paragraph cut between pieces opens again with the attributes the parser
@@ -172,12 +194,27 @@
     for (int i = 0; i < 100; ++i) html += "<p>0123456789</p>";  // 17 bytes each
     const auto bounded = paste::bound_html(html, paste::MAX_PARSED_DEPTH, 100);
     ASSERT_FALSE(bounded.cuts.empty());
-    std::size_t last = 0;
-    for (std::size_t cut : bounded.cuts) {
-        EXPECT_GE(cut - last, 100u);
-        EXPECT_EQ(bounded.html.compare(cut, 3, "<p>"), 0);
-        last = cut;
-    }
+    expect_piece_sizes(bounded, 100);
+    for (std::size_t cut : bounded.cuts) EXPECT_EQ(bounded.html.compare(cut, 3, "<p>"), 0);
+    // Between paragraphs there is nothing to open again or to continue.
+    EXPECT_EQ(bounded.reopened, std::vector<std::string>(bounded.cuts.size()));
+    EXPECT_EQ(bounded.continues_element, std::vector<bool>(bounded.cuts.size(), false));
+}
+
+// A paste long enough to be cut at the size used when the caller names none.
+TEST(SplitPaste, GiveTheBlocksOfTheWholeAtTheDefaultSize) {
+    std::string words;
+    while (words.size() < 16000) words += " plain words";
+    std::string html;
+    for (int i = 0; i < 20; ++i) html += "<p>" + std::to_string(i) + words + "</p>";
+    html += "<ol>";
+    for (int i = 0; i < 20; ++i) html += "<li>" + std::to_string(i) + words + "</li>";
+    html += "</ol>";
+    ASSERT_GT(html.size(), 2 * paste::PASTE_PIECE_BYTES);
+    const auto bounded = paste::bound_html(html, paste::MAX_PARSED_DEPTH, paste::PASTE_PIECE_BYTES);
+    ASSERT_FALSE(bounded.cuts.empty());
+    expect_piece_sizes(bounded, paste::PASTE_PIECE_BYTES);
+    EXPECT_EQ(split_stored(paste::html_to_blocks(html)), split_stored(paste::html_to_blocks(html, paste::NO_PIECES)));
 }
 
 }  // namespace
